Some scenarios of the DOS handler test driver go on when their setup has failed, so what they report is not what they are meant to test. If THERE.WAD cannot be opened, the break scenarios continue with handle 0, and so does file-size-limit if BIG.WAD cannot be created. Both should stop with status 3 and say on standard error which file failed and with what DOS error. The handle scenario should still report a failed create, but must not write to handle 0 afterwards. A misspelled break scenario should count as an unknown scenario, without raising the signal.

The driver is only useful if its output says something about the service under test. `BreakOn` opens THERE.WAD and stores the handle without looking at it. The interface promises that a failed call returns 0 and leaves its DOS code for `GetError`, so a missing fixture gives handle 0. The scenario then carries on to the chosen call as if the setup had worked.

Handle 0 is a poor value to carry on with, because 0 is also the descriptor number of standard input. Whether `DosFileHandler` refuses the low numbers in `Read`, `Write` and `Close` still has to be checked. Either outcome is wrong for the driver, though. If the handler refuses 0, the scenario exercises an invalid handle; if it does not, the call touches the stream of whoever started the process. The result may still look plausible, since 0 is the general failure value.

Take "break-read" in a folder without THERE.WAD. Today `Open` returns 0, the break is raised, and `Read` is asked for one byte from handle 0. If that call returns, the driver prints a "returned" line and ends with status 0, the same shape as a valid run. With the check in place, the driver prints "setup: THERE.WAD error 2" when the open leaves `kDosFileNotFound`, and it ends with status 3 before any break is pending.

I reuse status 3 because the comment on `Limit` already gives it to a refused limit and keeps it apart from the 2 of an unknown scenario. A missing fixture is the same sort of failure: the conditions for the scenario could not be set up. I put the check in a small function, `RequireHandle`, because two places need it, and it calls `_exit` as `Limit` does. It collects the error only on the failing path, so a successful setup reaches the service calls with the handler's error state untouched.

The check applies to every break call, including those that never use the handle. I considered limiting it to close, read, write and seek. However, open, delete, rename and exists work on THERE.WAD as well, and the comment in `BreakOn` already says that the file has to be in the working directory. Only create could do without it, and an exception for that one call would make the rule harder to state for no real gain.

In file-size-limit the handle from creating BIG.WAD is likewise used without a check. If the create fails, the 200-byte write goes to handle 0, and the numbers reported have nothing to do with the limit. `RequireHandle` fits there too. The limit of 100 bytes should not itself stop an empty file from being created, so the normal run should pass straight through the check.

The handle scenario needs different treatment. There the result of `Create` is the very thing being tested, and the scenario prints both the handle and the error, so a failure is already reported properly. Ending with status 3 would take that report away. The flaw is only that the four bytes of "data" are written even when the handle is 0, so I make the write conditional and leave the report line and its status as they are. For a failed create with error 5, the output is still "handle 0 error 5", but no write is attempted on standard input.

The other weakness is the scenario name. Anything that starts with "break-" is handed to `BreakOn`, which tries its branches and falls out at `return -1`. With "break-raed", the signal is raised first. If the process survives it, the driver prints "returned -1" and ends with status 0, although no service was called after the break. I want the name checked before `BreakOn` starts, so that "break-raed" falls through to the existing unknown scenario answer.

For that check I use a short list of names, `kBreakCalls`, and a lookup in `IsBreakCall`. A table pairing each name with a function would avoid naming the calls twice, but it would mean rewriting all of `BreakOn`, whose branches are readable as they stand. The duplication fails visibly: a branch missing from the list makes its scenario unknown, and a name without a branch still gives -1. That is why I keep the final return and say in a comment when it can be reached.

The tests that start this driver should see the same output as long as their fixtures are in place and their names are spelled correctly. Worth pinning down are "break-read" without THERE.WAD, which should give status 3 and the setup line, and a misspelled break name, which should give status 2. A run of the handle scenario in a folder that cannot be written to should still print its handle and error.

@@ -9,6 +9,18 @@
 #include <unistd.h>
 
 namespace {
+// For a file that a scenario needs before it can test anything. A failed Open or Create returns
+// handle 0, which is also the number of standard input, so a scenario that went on would work on
+// that stream and report a result that says nothing about the service. The process ends at once
+// instead, with status 3 as for a refused limit.
+void RequireHandle(int16_t handle, const char* path)
+{
+    if (handle == 0) {
+        std::fprintf(stderr, "setup: %s error %d\n", path, dosFileHandler.GetError());
+        _exit(3);
+    }
+}
+
 // Lowers the soft and the hard limit together, so an unprivileged process cannot raise either
 // again; each scenario that calls this therefore keeps the limit until it exits. A refused limit
 // ends the process at once with status 3, apart from the 2 of an unknown scenario.
@@ -21,13 +33,31 @@
     }
 }
 
+// The calls BreakOn has a branch for; a break scenario is named "break-" and one of these.
+const char* const kBreakCalls[] = {
+    "open", "create", "close", "delete", "read", "write", "seek", "rename", "exists",
+};
+
+// Asked before BreakOn runs, so that a misspelled name raises no signal.
+bool IsBreakCall(const char* call)
+{
+    for (const char* known : kBreakCalls) {
+        if (std::strcmp(call, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each touches one file service with a break pending.
 int16_t BreakOn(const char* call)
 {
     auto is = [&](const char* name) { return std::strcmp(call, name) == 0; };
     // Opened before the signal is raised, so that close, read, write and seek have a handle from
-    // before the break. THERE.WAD has to be in the working directory.
+    // before the break. THERE.WAD has to be in the working directory; without it the process ends
+    // here, while no break is pending yet.
     int16_t handle = dosFileHandler.Open("THERE.WAD", 2);
+    RequireHandle(handle, "THERE.WAD");
     char byte = 0;
     // In this single thread a handler for the signal runs before raise returns, so the break comes
     // ahead of the call chosen below.
@@ -59,6 +89,7 @@
     if (is("exists")) {
         return dosFileHandler.FileExists("THERE.WAD");
     }
+    // Reached only by a name that is in kBreakCalls but has no branch above.
     return -1;
 }
 } // namespace
@@ -73,7 +104,11 @@
         int16_t handle = dosFileHandler.Create("NEW.WAD");
         // Taken before the write, so the number printed belongs to Create.
         int16_t error = dosFileHandler.GetError();
-        dosFileHandler.Write("data", 4, handle);
+        // A failed Create is a result here and is reported below, but its handle 0 must not be
+        // written to: that is the number of standard input, which may be open.
+        if (handle != 0) {
+            dosFileHandler.Write("data", 4, handle);
+        }
         std::fprintf(stderr, "handle %d error %d\n", handle, error);
         return 0;
     }
@@ -113,6 +148,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         Limit(RLIMIT_FSIZE, 100);
         int16_t handle = dosFileHandler.Create("BIG.WAD");
+        // Without the file the writes below would fail for some reason other than the limit.
+        RequireHandle(handle, "BIG.WAD");
         char bytes[200] = {};
         // Crosses the limit midway: the kernel has room for 100 of the 200 bytes, and the one-byte
         // write after it starts at the limit.
@@ -123,8 +160,9 @@
                      dosFileHandler.GetError());
         return 0;
     }
-    // Six is the length of the prefix, so "break-read" passes "read" on.
-    if (std::strncmp(scenario, "break-", 6) == 0) {
+    // Six is the length of the prefix, so "break-read" passes "read" on. A name that is no break
+    // call goes on to the unknown scenario below.
+    if (std::strncmp(scenario, "break-", 6) == 0 && IsBreakCall(scenario + 6)) {
         int16_t result = BreakOn(scenario + 6);
         std::fprintf(stderr, "returned %d\n", result);
         return 0;
